If the host sends frames without ever running the settings callback, range, threshold and per field changes made after the first frame are sharpened with that frame's window area and threshold limit, which gives wrong pixels. Such frames should follow the host's current settings.

ProcessFrame treats `derived_settings.window_area == 0` as the sign that no settings callback has run, and calls UpdateSettings in that case. That call fills `derived_settings`, so the sign disappears after the first frame. On later frames the test is false even though the host still has not run the callback, and the values from the first frame stay in use. The frame callback's contract says that amount, range and per field are read live from the host's arrays, so a moved range slider changes the box sums while their divisor stays behind.

Take per field off, threshold 0 and amount 100, with a first frame at range 2, which gives a window area of 25. The host then moves range to 5 and sends a flat frame of value 1000. The box sum covers 121 samples and is 121000, but dividing it by 25 gives a mean of 4840, and the pixel becomes -2840. With the settings derived again, the area is 121, the mean is 1000, the difference is 0 and the pixel keeps its value. A threshold change from 10 to 50 has the same cause: the limit stays at 20 instead of becoming 100.

Calling UpdateSettings on every frame would be simpler, but it would also override values that a real callback left, and the contract says those come from `derived_settings`. Zeroing `derived_settings` after each such frame would restore the sign, but the values would vanish for any code that reads them between frames. I prefer to remember what a frame derived for itself and to derive again while `derived_settings` still holds exactly those three values. The zero check stays, so a first frame behaves as before.

One case cannot be told apart: a callback that produces the same three values a frame last derived. Deriving again then gives identical values unless the host has moved a slider or changed the per field check box without a callback, and in that case following the current settings is the sensible result. The host never runs the two callbacks at once, so the remembered copy needs no lock. A test should send two frames with no callback, change range and then threshold between them, and compare the second result with one made after UpdateSettings. It should also check that different values left by a callback are still used as they are.

@@ -16,6 +16,21 @@
 #include "sharpen/settings.h"
 
 namespace tolvane {
+
+namespace {
+
+// The values a frame last derived for itself; all 0 until one does.
+constinit DerivedSettings frame_derived{};
+
+// True until a settings callback leaves values other than those a frame derived for itself.
+bool NeedsDeriving() {
+  return derived_settings.window_area == 0 ||
+         (derived_settings.window_area == frame_derived.window_area &&
+          derived_settings.field_half_range == frame_derived.field_half_range &&
+          derived_settings.threshold_limit == frame_derived.threshold_limit);
+}
+
+}  // namespace
 
 // Two overflow-checked products: width × height entries, then × 4 bytes; 1920 × 1080 gives
 // 2,073,600 entries, 8,294,400 bytes. A non-positive side fails, so empty frames stay untouched.
@@ -59,9 +74,12 @@
 }
 
 int32_t TOLVANE_HOST_ENTRY ProcessFrame(const FilterTable* table, const FrameInfo* frame) {
-  // A frame before any settings callback would divide by a window area of 0:
+  // Without a settings callback the window area is 0 or left over from an earlier frame:
   // derive the settings from the host's current values, as the callback would.
-  if (derived_settings.window_area == 0) UpdateSettings(table);
+  if (NeedsDeriving()) {
+    UpdateSettings(table);
+    frame_derived = derived_settings;
+  }
 
   size_t bytes = 0;
   if (!PlaneBytes(frame->width, frame->height, &bytes)) return 1;
